A screen saver service that exports its interface only at /ScreenSaver is never asked successfully for its current state, so a screen already locked at startup counts as unlocked. Both the initial read and later refreshes should get the state from such a service, without lengthening startup.

The initial read sends GetActive to screenSaverPath, waits for it together with the other calls, and then treats the screen saver as answered or not. refresh() does a single round trip too, and an error reply there becomes an invalid value that leaves the state as it was. A service that has no object at screenSaverPath replies with an error, so its real state is lost in both cases. The constant screenSaverShortPath already exists, and the change signal is probably subscribed on both paths. That helps only once the state changes, not when the screen is already locked.

At startup I send the second GetActive right beside the first and wait for both in the same loop. Asking the short path only after the first call fails would be simpler to read, but a silent service would then cost a second timeout while the constructor blocks. With both calls under way, the waits overlap as they do for the other services. Once they are finished, screenSaver takes over the short path's call if the long path gave no value. The code that later reads screenSaver can then probably stay as it is, including its message about an unavailable service.

refresh() does not block, so there I ask in sequence, and only when the source is ScreenSaver and the first value is invalid. This spares the usual service a second call. The object may be destroyed during the second co_await as well, so self has to be checked again before applyValue() runs. If both paths fail, the value is still invalid and the state is kept.

Take a service that exports only /ScreenSaver and would return true. Today the call to screenSaverPath gives an error, firstValue() is invalid, and the lock flag probably keeps its starting value of false. With the change, the short path's true is used. If the long path answers false, that false is a valid value and wins without looking at the short path. A test should register a fake service at the short path alone, active before construction, and expect isScreenLocked() to be true. A second case should start that service after construction and wait for the same result.

@@ -219,13 +219,19 @@
     QDBusPendingCall battery = send(m_system, propertyGet(upowerService, upowerPath, upowerService, QStringLiteral("OnBattery")));
     QDBusPendingCall screenSaver = send(
         m_session, QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("GetActive")));
+    // A service may export the interface at the short path only, so both are asked at once.
+    QDBusPendingCall screenSaverShort = send(
+        m_session, QDBusMessage::createMethodCall(screenSaverService, screenSaverShortPath, screenSaverService, QStringLiteral("GetActive")));
 
     // The calls are already under way, so the waits overlap: five silent services cost about one
     // timeout, not five.
-    for (QDBusPendingCall* call : {&session, &hadess, &upowerProfiles, &battery, &screenSaver})
+    for (QDBusPendingCall* call : {&session, &hadess, &upowerProfiles, &battery, &screenSaver, &screenSaverShort})
         call->waitForFinished();
 
     const auto answered = [](const QDBusPendingCall& call) { return firstValue(call.reply()).isValid(); };
+    // From here on screenSaver is the call that answered; the long path wins if both did.
+    if (!answered(screenSaver))
+        screenSaver = screenSaverShort;
     if (m_system.isConnected()) {
         if (const QVariant path = firstValue(session.reply()); path.isValid()) {
             // logind answers with an object path. If the reply is of another type the conversion
@@ -397,8 +403,17 @@
     const QDBusMessage reply = co_await bus.asyncCall(message);
     if (!self)
         co_return;
+    QVariant value = firstValue(reply);
+    if (source == Source::ScreenSaver && !value.isValid()) {
+        // The service may export the interface at the short path only.
+        message = QDBusMessage::createMethodCall(screenSaverService, screenSaverShortPath, screenSaverService, QStringLiteral("GetActive"));
+        const QDBusMessage shortReply = co_await bus.asyncCall(message);
+        if (!self)
+            co_return;
+        value = firstValue(shortReply);
+    }
     // An error reply becomes an invalid value and leaves the state as it was.
-    applyValue(source, firstValue(reply));
+    applyValue(source, value);
 }
 
 // Looks the session up again when logind appears after the initial read found none, then
